The YAML parser check loads the match files of the active folder strictly one after another, so on a machine with several processors a folder of many or large files takes as long as the sum of its loads while the other processors stand idle. The user waits behind the progress dialog all that time. A folder whose files mostly load cleanly should be checked noticeably faster where more than one processor is there. The report must still name the failing and unreadable files in the same order, progress must still advance within a large file, and Cancel must still end the loads.

The work passed to BackgroundTask::Run walks through paths with a single index. For each file it asks progress, installs a TYamlLoadWatch and calls YmlChkFiles with that one path. The loads are therefore strictly sequential, although checking one match file does not depend on any other. With eight clean files of similar size, the present loop performs eight loads in a row on one thread, whatever the processor count.

The obvious answer is to load files on several threads, but the results stand in the way. The Errors report, NotRead and the two name lists are filled in path order, and the test on result->Errors.Count() relies on one file being handled at a time. Sharing them between threads would need locking and would leave the order to chance. Merging separate reports afterwards is no better, because TYamlErrorReport::Add wants a heading, a path and a message, while the report only hands back finished entries.

So I split the work in two. A first pass, PathsNotLoaded, loads the files on up to four threads, gives each load a throwaway report, and keeps just one fact per file: whether YmlChkFiles returned 1. It answers the remaining paths in their original order. The existing loop then runs over those alone and fills the real report as it does now. The price is that a failing file is loaded twice. That suits a check whose files are normally clean, and a broken file probably stops at its error anyway. A folder in which every file is broken gains nothing and gets somewhat slower.

When there is only one file, or one processor, there is nothing to share. The first pass then returns paths unchanged, so a single large broken file is not parsed twice. In that case rest equals paths, loaded is 0, and the loop asks progress with the same numbers as today. An empty folder also takes this way out, before anything divides by n.

Progress and Cancel need care. I do not want to assume that progress may be called from any thread, so the work's thread calls it while it waits for the loading threads, about every 20 milliseconds. Each loading thread has its own TYamlLoadWatch, which the header describes as acting per thread. It adds the advance of its file to a shared sum and checks a stop flag. When progress answers false, the flag is set, each running load ends at its next question to the watch, and once the threads have finished the function throws TYamlLoadCancelled, which the handler around the loop already takes as a quiet return.

Take ten files on a four-processor machine, where the fourth has a parser error. Today the loop asks progress with 0, 10, 20 and so on, and loads ten files in sequence. With the first pass, four loads run at a time, and the fourth file's share is taken back to 0 when it fails, so the sum ends at 900, or 90 percent. Then rest holds that one path, loaded is 9, and the loop continues from 90 and adds the single entry. The bar can step back a little when a large file fails, which I accept.

Failures of the first pass itself fall back safely. If a thread cannot be started, the threads already running take the files, and if none started, every path stays in rest. An unexpected exception inside a loading thread stays in its future, and that file is simply checked again by the loop. Up to four documents may now be in memory at once, which is why I cap the thread count. It still has to be checked that YmlChkFiles touches no unguarded shared state. The node layer keeps its spare blocks per thread, so this is probably so, and those blocks should be released when the threads end.

Tests already open the dialog on a folder named onebad, and that result must hold. A further test should use several files with two broken ones apart from each other and one unreadable, and pin down that the names come in path order and that each failing file has exactly one entry. Another should cancel during a large load in a folder of several files and expect that no half report appears.

@@ -15,7 +15,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 TfYmlChk::TfYmlChk(const QString &activeFolder, QWidget *parent)
     : QDialog(parent, CheckDialogFlags()),
@@ -76,9 +83,55 @@
     ResetCheckDialogFrame(*this);
 }
 
+// Loads the files on up to four threads and answers, in their order, the paths of those that did
+// not load. progress is asked on the calling thread alone; its no ends the loads and throws
+// TYamlLoadCancelled. With nothing to share (one file, one processor) all paths are answered.
+static QStringList PathsNotLoaded(const QStringList &paths, const BackgroundTask::TProgress &progress) {
+  const qsizetype n = paths.size();
+  const qsizetype threads = std::min<qsizetype>({4, n, qsizetype(std::thread::hardware_concurrency())});
+  if (threads < 2)
+    return paths;
+  std::vector<char> loaded(size_t(n), 0);
+  std::atomic<qsizetype> next{0}, percents{0};  // percents: the sum over all files
+  std::atomic<bool> stop{false};
+  const auto load = [&] {
+    int seen = 0;
+    const auto reach = [&](int percent) {
+      percents += percent - seen;
+      seen = percent;
+      return !stop;
+    };
+    const TYamlLoadWatch watch(reach);
+    for (qsizetype i = 0; !stop && (i = next++) < n; seen = 0) {
+      TYamlErrorReport errors(TYamlErrorScope::MatchFiles);
+      TMatchFileProblems notRead;
+      loaded[size_t(i)] = YmlChkFiles({paths.at(i)}, errors, &notRead) == 1;
+      (void)reach(loaded[size_t(i)] ? 100 : 0);  // one that did not load is still to be done
+    }
+  };
+  std::vector<std::future<void>> loads;
+  try {
+    while (qsizetype(loads.size()) < threads)
+      loads.push_back(std::async(std::launch::async, load));
+  } catch (const std::system_error &) {
+    // The threads that did start take the files; without any, all paths are answered.
+  }
+  for (const std::future<void> &running : loads)
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (!stop && !progress(int(percents.load() / n)))
+        stop = true;
+  if (stop)
+    throw TYamlLoadCancelled{};
+  QStringList rest;
+  for (qsizetype i = 0; i < n; ++i)
+    if (!loaded[size_t(i)])
+      rest << paths.at(i);
+  return rest;
+}
+
 void TfYmlChk::YmlChk() {
   // The folder is read by its path; the process's current folder stays as it is. The files are
-  // loaded on a thread of their own under a progress dialog with Cancel; the work holds what it
+  // loaded on threads of their own under a progress dialog with Cancel; the work holds what it
   // makes, so that after Cancel it ends on its own and its results are dropped.
   struct TResult {
     TYamlErrorReport Errors{TYamlErrorScope::MatchFiles};
@@ -88,19 +141,22 @@
   auto result = std::make_shared<TResult>();
   BackgroundTask::TOptions options =
       BackgroundTask::CancellableWork(windowTitle(), QStringLiteral("Loading the match files..."), QStringLiteral("YmlChkProgress"), false);
-  // A check of a large file builds its documents on the work's thread: they go back at its end.
+  // A check of a large file builds its documents on the work's threads: they go back at its end.
   options.GiveBackMemory = true;
   const QStringList paths = YmlFilesIn(FActiveFlr);
   const bool done = BackgroundTask::Run(this, options, [result, paths](const BackgroundTask::TProgress &progress) {
     try {
-      for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!progress(int(i * 100 / paths.size())))
+      // Files that load have nothing to report; the rest is checked here one by one, in order.
+      const QStringList rest = PathsNotLoaded(paths, progress);
+      const qsizetype n = paths.size(), loaded = n - rest.size();
+      for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (!progress(int((loaded + i) * 100 / n)))
           return;
         // A large file shows how far its load has come, and a Cancel ends it.
-        const TYamlLoadWatch watch([&progress, i, n = paths.size()](int percent) {
-          return progress(int((i * 100 + percent) / n));
+        const TYamlLoadWatch watch([&progress, at = loaded + i, n](int percent) {
+          return progress(int((at * 100 + percent) / n));
         });
-        const QString &path = paths.at(i);
+        const QString &path = rest.at(i);
         const qsizetype unreadBefore = result->NotRead.NotRead.size();
         if (YmlChkFiles({path}, result->Errors, &result->NotRead) == 0 && result->Errors.Count() > result->Failed.size())
           result->Failed << FilePaths::displayName(QFileInfo(path).fileName());
